On the command line, some stderr messages leave the user guessing. A yes/no question is printed, but the answer given on the user's behalf is not, nor that --answer chooses it. A job's summary gives no next step when the disk is full, when pictures failed, or when an album's picture list could not be read. The two lines of a login request can also be separated by another job thread's output. Print the answer with its question, follow such summaries with advice, and keep the login lines together. Return values and existing message texts should stay as they are.

MessageBox prints the caption and the text, then returns IDYES or IDNO from answerYes_ when buttons is MB_YESNO. Nothing printed says which of the two went back to the job. In a window the user clicks the button and therefore knows the answer. On the command line the question simply appears and the job goes on, so someone reading stderr cannot tell whether it was accepted or refused.

JobEnded has a similar gap. It receives the summary line, the DownloadTally and the DownloadEnd, prints only the line, and stores the other two for LastJob. The tally text has counts for failed pictures and for albums that could not be read, but counts are not a next step. DownloadEnd::DiskFull is worse: it means the job ended early for a reason the user can fix, and this function does nothing visible with it. The job's own line probably hints at the full disk, but I do not want to rely on that.

OpenLoginBrowser has the right content, because it names the URL and explains how to log in or import cookies. However, it makes two separate Print calls, and Print takes mutex_ once per call. Calls may come from any job thread, so a failed picture or a status line can land between the request and its explanation. One Print call with a line break between the two parts closes that gap, and the bytes written for the message are the same as before.

That also settles how the new text should be written. Print passes true for keepLineBreaks to VisibleText, so a string with several lines comes out as several lines under a single lock. I build each message completely and call Print once, instead of adding further calls. Taking mutex_ around several Print calls is not an option, because the mutex is not recursive and Print locks it itself. I add a comment to Print, since its callers now depend on this property.

For a yes/no box I append a second line with the answer and a mention of --answer. Take an empty caption, the text "覆盖吗？", MB_YESNO and answerYes_ false. Today stderr gets one line, the default title in brackets followed by "覆盖吗？", and the call returns IDNO. With the change the same line is followed by "自动回答: 否（可用 --answer 指定）", and the call still returns IDNO. With answerYes_ true the word is 是 and the result is IDYES. Any other buttons value prints just the message and returns IDOK, because no choice was made there.

For the job summary I put the advice in a small function in the anonymous namespace that takes the tally, the end and the save path. The header stays as it is, and the function needs no state of its own. It returns an empty string when there is nothing to advise, so a clean job prints exactly its summary. Each piece of advice starts with a line break, which lets JobEnded append the result to the line without checking whether it is empty.

The three conditions are independent, so a job that filled the disk after some failures gets both pieces of advice. DiskFull names the save folder if one was given and suggests freeing space or choosing a folder on another disk. A positive failed count points back to the lines that begin with "失败：", which is how the shared not-saved line starts and where the reason stands. A positive failedAlbums count says that a list was not read, that the site may be unresponsive or want a login, and repeats the login advice. That advice has to be worded as a possibility, because the count also covers pages whose shape was not recognised.

As an example, take the line "下载完毕：成功 5 张，失败 0 张，跳过 0 张，未下载 7 张" with DownloadEnd::DiskFull and the save path /data/pics. Today that line is all JobEnded prints. Afterwards it is followed by "磁盘已满，下载提前结束；保存目录: /data/pics" and then by the line about freeing space. With an empty save path the first advice line ends after "提前结束", so no label is left without a value.

I considered putting advice next to each failure in PictureNotSaved or AlbumEnded. A long album with one common cause would then repeat the same sentence for every picture, and ten unreadable albums would repeat the login text ten times. Once at the end of the job is enough, and that is also where a user looks first. I leave out advice for DownloadEnd::Stopped itself, since the user asked for the stop. Failure counts of a stopped job still get their advice.

An empty line still prints nothing, advice included. The interface says the line is empty when the job never started and a message box has already given the reason, so more text would only be confusing. The stored JobReport is the same in every case. Reading savePath_ in JobEnded without the lock should be safe, because it is set by the constructor and, as far as I know, never written afterwards.

Tests should pass a temporary FILE as err and read it back. They should pin both answers with their return values, an OK box without an answer line, a clean job that prints only its summary, and each of the three conditions alone and combined. An empty line with NotStarted should produce no output, while LastJob still reports ended as true. The login output should match its two current lines exactly. Any existing test that compares the whole output of a yes/no box or of a failed job should be checked, because those two outputs grow on purpose.

@@ -2,7 +2,9 @@
  * Plays the window for the command line: the input, save path, site and sub-mode returned to the
  * job are the values the constructor got from the options. SetText keeps each control's last text
  * and echoes only changed, non-empty stage and progress lines to err_. Message boxes, login
- * requests and download results become printed lines, and yes/no boxes get the fixed answer.
+ * requests and download results become printed lines, and yes/no boxes get the fixed answer, which
+ * is printed below the question. A job's summary is followed by what the user can do about a full
+ * disk, failed pictures and unreadable albums.
  * JobEnded stores the report that LastJob hands back. One non-recursive mutex guards texts_,
  * lastJob_ and every write to err_.
  */
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr std::u16string_view kAppTitle = u"Orvelle";
+
+// How to log in for a command-line job; the login request and the job's advice both say it.
+constexpr std::u16string_view kLoginAdvice =
+    u"请在窗口程序的登录菜单里登录，或用 --cookies 导入浏览器导出的 cookies.txt 后重试";
+
+// What the user can do about the way a job ended. Every line of it starts with a line break, so it
+// can be appended to the job's summary as it is; empty when there is nothing to advise.
+std::u16string JobAdvice(const DownloadTally& tally, DownloadEnd end, const std::u16string& savePath) {
+    std::u16string advice;
+    if (end == DownloadEnd::DiskFull) {
+        advice += u"\n磁盘已满，下载提前结束";
+        if (!savePath.empty()) {
+            advice += u"；保存目录: " + savePath;
+        }
+        advice += u"\n请清理磁盘空间，或换用其他磁盘上的保存目录后重试";
+    }
+    if (tally.failed > 0) {
+        // PictureNotSaved has printed one such line for each of them.
+        advice += u"\n失败的图片及原因见上面以“失败：”开头的各行";
+    }
+    if (tally.failedAlbums > 0) {
+        // The tally does not say why a list was not read, so a login is only a possibility.
+        advice += u"\n有相册的图片列表没有读到：网站可能暂时没有响应，也可能要求登录\n";
+        advice += kLoginAdvice;
+    }
+    return advice;
+}
 
 }  // namespace
 
@@ -62,18 +91,23 @@
 }
 
 // An empty caption prints as "[Orvelle] text". Only MB_YESNO gets the --answer choice; any other
-// buttons value gets IDOK.
+// buttons value gets IDOK. The choice is printed below the question, since nobody clicked it.
 int CliWindowPort::MessageBox(const std::u16string& text, const std::u16string& caption, int buttons) {
-    Print(u"[" + (caption.empty() ? std::u16string(kAppTitle) : caption) + u"] " + text);
-    if (buttons == MB_YESNO) {
-        return answerYes_ ? IDYES : IDNO;
+    std::u16string message =
+        u"[" + (caption.empty() ? std::u16string(kAppTitle) : caption) + u"] " + text;
+    if (buttons != MB_YESNO) {
+        Print(message);
+        return IDOK;
     }
-    return IDOK;
+    message += answerYes_ ? u"\n自动回答: 是" : u"\n自动回答: 否";
+    message += u"（可用 --answer 指定）";
+    Print(message);
+    return answerYes_ ? IDYES : IDNO;
 }
 
 void CliWindowPort::OpenLoginBrowser(const std::u16string& url) {
-    Print(u"需要登录: " + url);
-    Print(u"请在窗口程序的登录菜单里登录，或用 --cookies 导入浏览器导出的 cookies.txt 后重试");
+    // One call, so that no other thread's line comes between the request and the advice.
+    Print(u"需要登录: " + url + u"\n" + std::u16string(kLoginAdvice));
 }
 
 void CliWindowPort::PictureNotSaved(const std::u16string& line, const std::u16string&,
@@ -86,10 +120,11 @@
 }
 
 // Print takes mutex_ itself, so the lock is taken only after it returns; holding it around Print
-// would deadlock the non-recursive mutex.
+// would deadlock the non-recursive mutex. An empty line means the job never started and a message
+// box has said why, so there is no advice either.
 void CliWindowPort::JobEnded(const std::u16string& line, const DownloadTally& tally, DownloadEnd end) {
     if (!line.empty()) {
-        Print(line);
+        Print(line + JobAdvice(tally, end, savePath_));
     }
     std::lock_guard lock(mutex_);
     lastJob_ = JobReport{true, tally, end};
@@ -100,6 +135,8 @@
     return lastJob_;
 }
 
+// Writes the whole text under one lock: lines that belong together go into one call, separated by
+// "\n", and no other thread's output can split them.
 void CliWindowPort::Print(const std::u16string& line) {
     std::lock_guard lock(mutex_);
     // Messages may quote what a site sent; its control characters must not reach the terminal.
